The keystroke benchmark handles a window it cannot measure badly. A wrong entry count is noticed only after every setting has been timed, and the failed row has the same name whether or not the search ignores kana and width. A filter menu without a usable choice crashes the run, and a sort order that the header clicks do not reach loops forever.

Each of these should end the run promptly with a failed row. The row should give the reason, including whether a wrong count was found before or after the keystrokes, and name the search setting. Google Benchmark should report the error too. Successful runs should report as before.

BM_EveryKeystroke assumes that the window it gets is in good order, and it checks only one part of that assumption, at the very end. After the measuring loop it compares ItemCount() with 100'000 and records a failed row if they differ. Everything before that point trusts the history, the filter menus and the sort. When one of them is wrong, the result is a late message, a crash or a hang, and only the late message says anything about the cause.

The filter menus are the most fragile part. clearFilters calls trigger() on whatever noneOf returns, and noneOf returns nullptr when no action has the text "（なし）". The three choices are taken with front() and back() on the vectors from choices(), which is undefined behaviour for an empty vector. The type and folder menus list what the history holds, so a history that did not load probably leaves them without choices. In that case the program can die here, before it reaches the count check that would have explained the problem.

The sort loop is a different kind of trap. It clicks a column until SortColumn and SortDescending have the wanted values, with no bound. If a click ever stopped having its effect, the benchmark would spin without printing anything. A click on another column sorts ascending and a click on the current column flips the direction, so two clicks are enough from any starting order. For example, going from the time column to the name column descending takes one click for ascending and a second for descending. A third click can only mean that something is broken.

The failed row also has a naming problem. Its name is "keystrokes, real window" for both values of state.range(0), and record replaces a row of the same name. If both runs fail, the summary keeps one row, and nothing in it says which search setting it belongs to. The successful rows already append ", kana and width ignored" when folding is on, so the failed row should use the same suffix.

I want one function that reports a failure, because there will be several places that need it. recordFailure builds the row with the suffix, passes the reason as the note and sets failed to true, as the present code does. It then calls state.SkipWithError with the same text. That call is necessary and not just decoration: Google Benchmark treats a function that returns before its loop has finished as an error of its own, unless the state has been skipped. An early return without it could abort the whole benchmark program.

The setup check belongs after the menus are built and before the first front(). It tests the count first, because a wrong count is the likelier root cause and an empty menu would only be a symptom of it. Then it goes through the type, folder and age menus and asks for a "（なし）" action and at least one other choice. Its reasons name the menu, so the reader knows where to look. An alternative is to let clearFilters skip a missing action, but then the filters would stay set and the timings would describe a shorter view than the row claims.

I keep the count check after the loop as well. The session can check the presence of loaded documents on another thread and remove those that are gone, and the benchmark processes events between keystrokes. A window that starts with 100,000 entries could therefore end with fewer. Since the same comparison now runs twice, the message has to say which one failed, so entriesProblem takes the word "before" or "after" and puts it in the text.

Take a window that holds 99,998 entries from the start, with folding on. Under the present code all the sort settings are timed first, and then a row named "keystrokes, real window" says "the window held 99998 entries, not 100,000". Under the new code nothing is timed. The row is named "keystrokes, real window, kana and width ignored", and its note reads "the window held 99998 entries, not 100,000, before the keystrokes".

As a second example, suppose the history has the right count but the folder menu offers only "（なし）". Today choices() returns an empty vector for it, and front() reads an element that does not exist. With the check in place the note says "the folder filter menu has no choice besides （なし）", and the function returns before any of the three choices is taken.

For the sort, I move the clicking into sortBy, which clicks at most twice and returns whether the wanted order was reached. The label of the setting is now built before the clicks, so that the failure can name the column, the direction and the collation. The text of the label does not change, so the printed table keeps its row labels. Returning from inside the range-for over state is allowed once SkipWithError has been called, and the settings timed so far are dropped rather than presented as a complete table.

On a healthy window the timed section is the same, since the new checks all run outside the span between t0 and msSince. The cost is one count comparison and a few short menu scans before the loop, and the sort makes the same clicks as before. Besides the suffix in the row's name and the word "after" in its note, the one addition to a failure that is already caught today is that the count mismatch after the loop is now also marked as an error in Google Benchmark's own output. That is right, because its table should not show a time for a run that the summary rejects.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Giving the window a smaller history should produce two failed rows, one per search setting, both with "before" in the note. A sort that ignores clicks should give a row that names the first setting it could not reach. It still has to be checked that record copes with being called before the loop has started; it probably does, because it already accepts a row without samples.

@@ -3,7 +3,9 @@
 // direction and under both collations: typing that narrows, Backspace, a cleared search and a
 // changed filter, each timed from the edit (or the menu choice) to a view ready to paint. One row
 // per kind, from the slowest of its sixteen sort settings; the whole table is printed too. The
-// same rows again with the search ignoring kana and width.
+// same rows again with the search ignoring kana and width. A window that cannot be measured (a wrong
+// number of entries, a filter menu without choices, a sort the header clicks do not reach) ends the
+// run with a failed row that says why.
 #include "app/filtermenus.h"
 #include "app/historysession.h"
 #include "benchdata.h"
@@ -28,6 +30,19 @@
 
 constexpr int kRuns = 20;
 
+// Records that the keystrokes could not be measured, in a row of its own for each search setting,
+// and tells Google Benchmark, so that the run may end before its loop is done.
+void recordFailure(benchmark::State& state, bool folding, const std::string& why) {
+    record(state, {std::string("keystrokes, real window") + (folding ? ", kana and width ignored" : ""),
+                   {},
+                   {},
+                   0,
+                   0,
+                   why,
+                   true});
+    state.SkipWithError(why.c_str());
+}
+
 struct Kind {
     const char* name;
     std::function<void(int run)> prepare; // untimed: the state the keystroke starts from
@@ -50,6 +65,40 @@
             return a;
     }
     return nullptr;
+}
+
+// What is wrong with the number of entries the window holds; empty when it is right.
+std::string entriesProblem(const app::TVendleMainForm& form, const char* when) {
+    const int held = form.Items().ItemCount();
+    if (held == 100'000)
+        return {};
+    return "the window held " + std::to_string(held) + " entries, not 100,000, " + when + " the keystrokes";
+}
+
+// Why the keystrokes cannot be measured in this window; empty when they can.
+std::string setupProblem(const app::TVendleMainForm& form, const app::FilterMenus& menus) {
+    if (std::string problem = entriesProblem(form, "before"); !problem.empty())
+        return problem;
+    for (const auto& [menu, name] : {std::pair{menus.miTypeFilter, "type"},
+                                     std::pair{menus.miFolderFilter, "folder"},
+                                     std::pair{menus.miTimeFilter, "age"}}) {
+        if (noneOf(*menu) == nullptr)
+            return std::string("the ") + name + " filter menu has no （なし）";
+        if (choices(*menu).empty())
+            return std::string("the ") + name + " filter menu has no choice besides （なし）";
+    }
+    return {};
+}
+
+// Header clicks, as the user sorts: a new column ascending, the same one flips. Two clicks reach
+// either direction of a column from any sort; false when they did not.
+bool sortBy(app::TVendleMainForm& form, int column, bool descending) {
+    const auto sorted = [&] {
+        return form.Items().SortColumn == column && form.Items().SortDescending == descending;
+    };
+    for (int click = 0; click < 2 && !sorted(); ++click)
+        form.session().clickColumn(column);
+    return sorted();
 }
 
 void BM_EveryKeystroke(benchmark::State& state) {
@@ -69,6 +118,10 @@
         for (QMenu* m : {menus.miTypeFilter, menus.miFolderFilter, menus.miTimeFilter})
             noneOf(*m)->trigger();
     };
+    if (const std::string problem = setupProblem(form, menus); !problem.empty()) {
+        recordFailure(state, folding, problem);
+        return;
+    }
     // The choice with the most entries of each menu that is not everything: the view stays long.
     QAction* typeChoice = choices(*menus.miTypeFilter).front();
     QAction* folderChoice = choices(*menus.miFolderFilter).front();
@@ -112,12 +165,14 @@
             clearFilters();
             for (int column = ColumnName; column <= ColumnTime; ++column) {
                 for (const bool descending : {false, true}) {
-                    // Header clicks, as the user sorts: a new column ascending, the same one flips.
-                    while (form.Items().SortColumn != column || form.Items().SortDescending != descending)
-                        form.session().clickColumn(column);
-                    Setting setting{std::string(ColumnTitles[column]) + (descending ? " 降順" : " 昇順") +
-                                        (japanese ? ", ja_JP" : ", user"),
-                                    std::vector<Samples>(kinds.size())};
+                    const std::string label = std::string(ColumnTitles[column]) +
+                                              (descending ? " 降順" : " 昇順") +
+                                              (japanese ? ", ja_JP" : ", user");
+                    if (!sortBy(form, column, descending)) {
+                        recordFailure(state, folding, "the header clicks did not sort by " + label);
+                        return;
+                    }
+                    Setting setting{label, std::vector<Samples>(kinds.size())};
                     for (std::size_t k = 0; k < kinds.size(); ++k) {
                         for (int run = 0; run < kRuns; ++run) {
                             kinds[k].prepare(run);
@@ -135,15 +190,9 @@
         }
         state.SetIterationTime(1);
     }
-    if (form.Items().ItemCount() != 100'000) {
-        record(state,
-               {"keystrokes, real window",
-                {},
-                {},
-                0,
-                0,
-                "the window held " + std::to_string(form.Items().ItemCount()) + " entries, not 100,000",
-                true});
+    // Again: documents may have left the history while events were processed.
+    if (const std::string problem = entriesProblem(form, "after"); !problem.empty()) {
+        recordFailure(state, folding, problem);
         return;
     }
 
